LineInputDialog can be ended by input that was not meant for the question on screen. If the dialog is shown again after an answer, a title-bar close such as Alt+F4 is accepted, and an Enter or Esc still held down from before it opened answers it at once. Each showing should end only on a new press of Enter or Esc, so that no value is accepted or dropped unseen.

The rule for LineInputDialog is that Enter and Esc in the field are the only ways out, and closeAllowed_ enforces it against other close requests. The flag starts as false in a new object, and once one of those keys has been pressed, reject() calls done(kResultNo) instead of doing nothing. showEvent positions the dialog and focuses valueField, but it does not touch closeAllowed_. The guard therefore works for the first showing, and a second showing of the same object inherits the true value left by the previous answer.

The second leak is in eventFilter. It passes every KeyPress of Return, Enter or Escape to ValueFieldKeyDown and does not ask whether the event is a real press or keyboard auto-repeat. showEvent gives valueField the focus immediately, so a key that is still down from the previous window or question sends its repeats straight into the new field. I treat both leaks as one problem, because in both cases something that happened before the dialog appeared decides its result.

For the flag, I reset closeAllowed_ at the start of showEvent. Clearing it right after done() would also work for reuse, but reject() would then do nothing on a dialog that has already been answered, and I prefer to leave that state alone. Resetting on show also covers a handler that reopens the dialog while done() is still running. For the keys, I check isAutoRepeat() inside the branch for the three keys and still return true. Letting the repeat fall through to QDialog::eventFilter would deliver it to the line edit, and an unhandled Enter or Esc could travel on to the dialog, so swallowing it is safer. Other keys keep their auto-repeat, so holding a digit or Backspace behaves as it does today.

Take a quantity question that opens with an empty field while Enter is held. At present the first repeat reaches ValueFieldKeyDown, the empty text becomes the default "1", and the dialog finishes with kResultYes, which is 6, before anyone can type. With the check, the repeat is dropped and the dialog waits until Enter is released and pressed again. For reuse, take a dialog answered with Enter and shown again: Alt+F4 currently finds closeAllowed_ true and ends it with kResultNo, which is 7. After the reset the request is ignored, as it is on a first showing.

A test should show one dialog twice, answer it the first time, and check that close() leaves it visible the second time. Another should send an auto-repeat Return and an auto-repeat Escape to valueField, check that the dialog stays open with its text unchanged, and then check that an ordinary press still finishes it. The comments at the top and in reject() describe the guard without mentioning repeated showings, so they need to state the new rule too. Whether any caller reuses a dialog object still has to be checked, but the class allows it.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog that asks one value for an InputQuestion, with its title and caption taken
- * from that question. Only Enter and Esc in the field end it. Enter replaces the field text with
- * what ValidateInput returns and finishes with kResultYes, and Esc finishes with kResultNo.
- * closeAllowed_ holds off the title-bar close and QDialog's own Esc handling until one of those
- * keys has been pressed.
+ * from that question. Only a new press of Enter or Esc in the field ends it; the auto-repeat of a
+ * held key is swallowed. Enter replaces the field text with what ValidateInput returns and
+ * finishes with kResultYes, and Esc finishes with kResultNo. closeAllowed_ holds off the title-bar
+ * close and QDialog's own Esc handling until one of those keys has been pressed. Each showing
+ * starts with it false, so a dialog that is shown again is guarded like a new one.
  */
 #include "sale/ui/input_dialog.h"
 
@@ -45,6 +46,8 @@
 }
 
 void LineInputDialog::showEvent(QShowEvent* event) {
+    // An answer given in an earlier showing must not let this one be closed without Enter or Esc.
+    closeAllowed_ = false;
     QDialog::showEvent(event);
     if (parentWidget() != nullptr) {
         move(parentWidget()->geometry().center() - rect().center());
@@ -58,7 +61,11 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                 key->key() == Qt::Key_Escape) {
-                ValueFieldKeyDown(key);
+                // A key still held from before the dialog opened only sends repeats here. They are
+                // taken without effect, so that they neither answer the question nor reach QDialog.
+                if (!key->isAutoRepeat()) {
+                    ValueFieldKeyDown(key);
+                }
                 return true;
             }
         }
@@ -90,8 +97,9 @@
 }
 
 void LineInputDialog::reject() {
-    // QDialog calls reject() on Esc; until closeAllowed_ is set it does nothing, and after that it
-    // gives kResultNo rather than Rejected.
+    // QDialog calls reject() on Esc and on a close request. Until Enter or Esc in the field has set
+    // closeAllowed_ in the current showing it does nothing, and after that it gives kResultNo
+    // rather than Rejected.
     if (closeAllowed_)
         done(kResultNo);
 }
